The APE tag tests on bad sizes and tag position would still pass if the reader ignored the size in the footer and took items from in front of the tag. They should fail in that case, because that is the mistake they exist to catch.

The loop over bad sizes accepts `info.Title` when it is empty or "T", whatever the size. "T" is also what a reader gets when it ignores the footer's size and walks the whole file. For size 32 such a reader returns "T" and the check passes, although a 32-byte block is the footer alone. `Artist` is not looked at. The position checks have the same hole: they compare only `Title`, and the bytes they put in front of the tag are audio or an ID3v1 block, never a readable item.

I want the expectation to depend on the size wherever the size settles the answer. Sizes 32 and 33 leave room for the footer and at most one more byte, so `Title` and `Artist` must both be empty. They move out of the tolerant loop into a strict one. Size 48 covers the footer and exactly the 16 bytes of the last item, so `Artist` must be "A" and `Title` empty. A reader that ignores the size returns "T" there and fails.

For 0, 31, 100000 and 0xFFFFFFFF I keep the tolerance. These sizes are impossible for this file, and a reader may reasonably either reject them or clamp them to the start of the file. Demanding one of the two would fix a choice that the present check deliberately leaves open. What I can add is that the result is consistent: `Artist` is "A" when `Title` was read and empty otherwise, so a walk that starts in the middle of the items shows up.

For the position test I put a well-formed `Album` item with the value "Outside" directly in front of a correct tag, once with the tag ending the file and once with an ID3v1 block behind it. `Title` must be "T" and `Album` must be empty. A reader that starts too early returns "Outside" and is caught. The reader itself needs no change, since these expectations follow from the size that the footer states.

@@ -123,6 +123,12 @@
   EXPECT_EQ(Read(audio + tag + id3v1).Title, "T");
   EXPECT_EQ(Read(audio + id3v1 + tag).Title, "T");  // behind ID3v1 it ends the file
   EXPECT_EQ(Read(audio + tag + std::string(128, 'x'), false).Title, "");
+  // An item in front of the block whose size the footer gives is not part of the tag.
+  for (const std::string& end : {""s, id3v1}) {
+    TagInfo info = Read(ApeItem("Album", "Outside") + tag + end);
+    EXPECT_EQ(info.Title, "T") << end.size();
+    EXPECT_EQ(info.Album, "") << end.size();
+  }
 }
 
 TEST_F(ApeReaderTest, BadSizesReadNothingOutsideTheTag) {
@@ -131,10 +137,21 @@
     std::string tag = ApeTag(items);
     return tag.replace(tag.size() - 20, 4, Le32(size));
   };
-  for (std::uint32_t size : {0u, 31u, 32u, 33u, 100000u, 0xFFFFFFFFu}) {
+  for (std::uint32_t size : {0u, 31u, 100000u, 0xFFFFFFFFu}) {
     TagInfo info = Read(withSize(size));
     EXPECT_TRUE(info.Title.empty() || info.Title == "T") << size;
+    EXPECT_EQ(info.Artist, info.Title.empty() ? "" : "A") << size;  // all items or none
   }
+  // The footer and at most one more byte: no room for an item.
+  for (std::uint32_t size : {32u, 33u}) {
+    TagInfo info = Read(withSize(size));
+    EXPECT_EQ(info.Title, "") << size;
+    EXPECT_EQ(info.Artist, "") << size;
+  }
+  // The footer and the 16 bytes of the last item.
+  TagInfo lastItem = Read(withSize(48));
+  EXPECT_EQ(lastItem.Title, "");
+  EXPECT_EQ(lastItem.Artist, "A");
   // An item whose value size runs past the block is cut; a key without its zero byte ends the walk.
   std::string longValue = Le32(1000) + Le32(0) + "Title" + '\0' + "short";
   EXPECT_EQ(Read(ApeTag(longValue)).Title, "short");
